A window manager that tiles can give the game window a larger client area than openGameWindow asked for. The picture then keeps its original size and place near the top-left corner, and nothing paints the rest of the window. Please show the picture at the largest whole multiple that fits, centred, with black around it. cursorX and cursorY should keep giving the numbers they would give over the same spot of the picture in a window of the requested size, so that aiming still works. A window no larger than requested should look and behave as it does now.

The host treats the client area as if it always had the size that openGameWindow asked for. The Host struct keeps screenCorner, the back buffer's place in the client area, and nothing about the window's requested size. The copy in showFrame starts at that corner and takes the smaller of the window's edge and the corner plus ScreenWidth or ScreenHeight. A larger window therefore gains space to the right of and below the picture, and the picture itself neither moves nor grows.

The window is not created as resizable, but that is only a request. A tiling window manager may ignore it and hand out whatever rectangle its layout has free. When that happens, the player sees a 640 x 400 picture pushed into one corner, and the surrounding pixels hold whatever the new surface happens to contain, because this path writes only the picture.

Take a window opened at 640 x 400 with the screen at (0, 0), which is then given 1920 x 1080. At present left and top are 0, right is 640 and bottom is 400, so most of the window is never drawn. With whole-number enlargement, the width allows a factor of 3 and the height a factor of 2, so the factor is 2. The picture becomes 1280 x 800, with 320 pixels free on the left and 140 above.

I want whole factors only. The game is drawn pixel by pixel, and a fractional factor would make some pixels wider than their neighbours. A window that has grown too little for a factor of 2 still benefits: at 1000 x 700 the factor stays 1, and the picture is centred with a shift of 180 and 150.

The reference for "larger" has to be the size requested at opening, not ScreenWidth and ScreenHeight. openGameWindow accepts any positive size, and openGameScreen accepts a corner, so a caller may deliberately open an 800 x 600 window with the screen inset. That window has not grown, and its picture must stay where the caller put it. I therefore remember the requested width and height when the window is opened, and I compare the surface against them.

The scale and shift belong together, so I keep them in one small struct in Host. They are computed in showFrame each time a surface is fetched. This also covers a window that is larger from its very first frame, since the comparison is with what was asked for and not with an earlier measurement.

The early return for a frame drawn in borrowed window pixels needs no new work. The comment there says that SDL refuses the update once the window has changed size, after which the code falls through to SDL_GetWindowSurface. The new computation sits right after that call, so a resize is picked up on the same frame. The check for a grown window must come before canLendTo. A window opened at a smaller size and then enlarged to exactly 640 x 400 could otherwise be lent to the back buffer and skip the enlargement.

For the drawing itself I considered extending the existing row copy. It would need pixel repetition, its own clipping at the new scale, and a second variant for surfaces of other depths. SDL already does all of that: wrapping the back buffer in a surface with SDL_CreateRGBSurfaceWithFormatFrom copies no pixels, and SDL_BlitScaled repeats whole pixels, clips and converts formats. The ordinary copy stays as it is for windows that have not grown, and only its comment changes to say so.

The margins need explicit black, because a fresh surface is not guaranteed to be cleared. I fill the four strips around the picture on every enlarged frame. Filling only after a size change would be cheaper, but the window can change size twice between frames and come back with the same dimensions and a new surface, which a size comparison would miss. Filling strips rather than the whole window avoids writing the picture's area twice. Strips of zero or negative extent are harmless, since SDL skips empty rectangles.

The growth test compares width and height directly and does not ask whether the shift is non-zero. A window one pixel wider than requested has a shift of 0 after integer division, yet it still has a one-pixel column at the right that should be black. Where one side has grown and the other has shrunk, the factor is held at 1 and the shift on the shrunk side at 0, so the picture is cut at the far edge there, just as the present copy cuts it.

The cursor has to follow, or the enlarged picture would be unplayable. The game reads cursorX and cursorY every pass, and it knows nothing of the window's real size. Today cursor() passes the desktop position to host::cursorFromOuterCorner with the client origin and the frame's borders. I first map the desktop position back to where it would lie over the opened client area, and then call the same function, so the frame is still counted once and at its real size.

In the 1920 x 1080 example, a pointer 960 pixels right of and 540 below the client origin is over the centre of the picture. The present code gives 960 and 540 plus the borders, well outside the game's screen. Under the mapping it becomes (960 - 320) / 2 = 320 and (540 - 140) / 2 = 200, plus the same borders. With a scale of 1 and no shift the mapping returns the desktop position itself, so an ordinary window gives exactly the numbers it gives now.

The division must round down. One pixel left of the enlarged picture, the distance is -1, and C++ division by 2 would give 0, which counts as the first column of the picture. Rounding down gives -1, which is correctly outside. Using the values from the last frame shown also means that the cursor agrees with the picture the player is looking at, even if the window changes size before the next frame. closeWindow clears those values, so a window opened afterwards starts without them.

A test should open a 640 x 400 window, enlarge it to 1920 x 1080, show a frame, and check that the back buffer's first pixel fills the 2 x 2 block at (320, 140), with black just left of it and just above it. It should also check the cursor at both edges of the picture and one pixel outside the left edge, where the rounding matters. A window left at its requested size, and an 800 x 600 window with an inset screen, should give the same pixels and cursor values as before.

@@ -52,10 +52,19 @@
   Uint32 buttons = 0;
 };
 
+// How the client area as it was opened shows in the window as it is now: a
+// window manager that tiles may make the window larger than was asked for.
+struct Fit {
+  int scale = 1;
+  SDL_Point shift{0, 0};  // from the window's corner, in window pixels
+};
+
 struct Host {
   bool video = false;
   SDL_Window* window = nullptr;
-  SDL_Point screenCorner{0, 0};  // the back buffer's place in the client area
+  SDL_Point openedSize{0, 0};    // the client area openGameWindow asked for
+  SDL_Point screenCorner{0, 0};  // the back buffer's place in that client area
+  Fit fit;                       // as of the last frame shown
   bool screenOpen = false;
   bool closeRequested = false;
   KeySnapshot keys{};
@@ -154,13 +163,26 @@
   return p;
 }
 
+// Rounds down below zero too: a cursor just left of an enlarged picture must
+// not read as being on its first column.
+int floorDivide(int value, int by) { return (value >= 0 ? value : value - by + 1) / by; }
+
+// Where the cursor would be on the desktop, over the same spot of the
+// picture, had the window kept the size it was opened with.
+Point overOpenedWindow(Point global, Point client) {
+  const Fit& fit = state.fit;
+  return {client.x + floorDivide(global.x - client.x - fit.shift.x, fit.scale),
+          client.y + floorDivide(global.y - client.y - fit.shift.y, fit.scale)};
+}
+
 Point cursor() {
   if (!state.video) return {0, 0};
   const Point global = globalCursor(nullptr);
   if (state.window == nullptr) return global;
   int top = 0, left = 0;
   if (SDL_GetWindowBordersSize(state.window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-  return host::cursorFromOuterCorner(global, clientOrigin(), left, top);
+  const Point client = clientOrigin();
+  return host::cursorFromOuterCorner(overOpenedWindow(global, client), client, left, top);
 }
 
 void setWindowIcon(SDL_Window* window) {
@@ -222,6 +244,48 @@
   reclaimFrame();
   if (state.screenOpen) setScreenActive(false);
   state.screenOpen = false;
+}
+
+// Whether the window is now larger, either way, than it was opened.
+bool outgrown(const SDL_Surface* surface) {
+  return surface->w > state.openedSize.x || surface->h > state.openedSize.y;
+}
+
+// The largest whole scale at which the client area as opened fits into the
+// window, and the shift that centres it there. A window no larger than it was
+// opened gets scale 1 and no shift.
+Fit fitInto(const SDL_Surface* surface) {
+  const SDL_Point opened = state.openedSize;
+  Fit fit;
+  fit.scale = std::max(1, std::min(surface->w / opened.x, surface->h / opened.y));
+  fit.shift.x = std::max(0, (surface->w - opened.x * fit.scale) / 2);
+  fit.shift.y = std::max(0, (surface->h - opened.y * fit.scale) / 2);
+  return fit;
+}
+
+// Shows the back buffer as state.fit places it, with black all around. The
+// margins are filled every time: a new surface of the same size cannot be
+// told from the one before, and its pixels may hold anything.
+void showEnlarged(SDL_Surface* surface) {
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
+      framePixels(), ScreenWidth, ScreenHeight, 32, ScreenWidth * int(sizeof(uint32_t)),
+      SDL_PIXELFORMAT_RGB888);
+  if (frame == nullptr) return;
+  const Fit& fit = state.fit;
+  SDL_Rect picture{fit.shift.x + state.screenCorner.x * fit.scale,
+                   fit.shift.y + state.screenCorner.y * fit.scale,
+                   ScreenWidth * fit.scale, ScreenHeight * fit.scale};
+  const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+  // SDL skips the empty ones.
+  const SDL_Rect margins[] = {{0, 0, surface->w, picture.y},
+                              {0, bottom, surface->w, surface->h - bottom},
+                              {0, picture.y, picture.x, picture.h},
+                              {right, picture.y, surface->w - right, picture.h}};
+  SDL_FillRects(surface, margins, int(SDL_arraysize(margins)),
+                SDL_MapRGB(surface->format, 0, 0, 0));
+  SDL_BlitScaled(frame, nullptr, surface, &picture);
+  SDL_FreeSurface(frame);
+  SDL_UpdateWindowSurface(state.window);
 }
 
 // Shows the back buffer in the window. The window's pixels live in memory
@@ -239,14 +303,19 @@
   }
   SDL_Surface* surface = SDL_GetWindowSurface(state.window);
   if (surface == nullptr) return;
+  state.fit = fitInto(surface);
+  if (outgrown(surface)) {
+    showEnlarged(surface);
+    return;
+  }
   if (canLendTo(surface)) {
     state.lentPixels = static_cast<uint32_t*>(surface->pixels);
     placeFramePixels(state.lentPixels);
     SDL_UpdateWindowSurface(state.window);
     return;
   }
-  // Otherwise one copy into the window's pixels.
-  // Clipped to the window, should the back buffer not sit at its corner.
+  // Otherwise one copy into the pixels of a window no larger than opened,
+  // clipped to it, should the back buffer not sit at its corner.
   const int left = std::max(0, state.screenCorner.x), top = std::max(0, state.screenCorner.y);
   const int right = std::min(surface->w, state.screenCorner.x + ScreenWidth);
   const int bottom = std::min(surface->h, state.screenCorner.y + ScreenHeight);
@@ -375,6 +444,7 @@
   if ((flags & WindowCaption) != 0) host::keepOnlyCloseBox(window);
   SDL_ShowWindow(window);
   state.window = window;
+  state.openedSize = {width, height};
   return int32_t(SDL_GetWindowID(window));
 }
 
@@ -441,6 +511,7 @@
   SDL_DestroyWindow(state.window);
   state.window = nullptr;
   state.serverPointer = {};
+  state.fit = {};
 }
 
 // ---------------------------------------------------------------- input
